When an appliance preview goes wrong, the log often misleads or says nothing. A prefab that cannot be loaded is reported as "not an appliance", and an appliance without a prefab path gets no cause at all. A repeated id or an unusable size in applianceFits goes unreported, as does a new-appliance model that has no mesh to centre on the turning pivot. Please make the errors name the appliance and the actual cause, and report list faults at start-up. A loaded prefab that turns out not to be an appliance should also not appear before it is destroyed.

The weakest point is the failure branch in ShowAppliance. It runs whenever group is null, and that has three causes: path is empty, LoadItem returns null for a non-empty path, or the prefab loads but has no Group component. The present message separates only the first case from the other two, because its suffix depends on path.empty() alone. A prefab that is missing or broken is therefore described as something that is not an appliance, which sends the reader to inspect the contents of a prefab that never loaded.

Take an appliance 7 that has an entry in applianceFits and the path "Appliance/Fan", where LoadItem returns null. The present code logs "appliance 7 has no model to preview (Appliance/Fan is not an appliance)". The new code logs "appliance 7 has no model to preview (Appliance/Fan could not be loaded)". If the path is empty, the present text stops after "preview", while the new one adds that there is no prefab path for it. If the prefab loads without a Group, the words "is not an appliance" stay, and the message now also says that the Group is what is missing. LoadItem probably logs its own failure too, but this message is the one that links the path to the appliance id.

The same branch destroys the wrongly loaded model, and that has a smaller gap. Destroy takes effect at the end of the frame, after rendering, so an active object can still be drawn once in the main scene. Calling SetActive(false) first closes that window. It belongs in the branch where the model exists and has no Group, so the separate null check on model is no longer needed. The stage is still switched off and the function still returns false in all three cases, so the success screens that use this result keep their behaviour.

The second need is the list itself. FitOf returns the first entry whose id matches, so a later entry with the same id is never read. Somebody who tunes that second entry sees no effect and gets no hint why. With two entries for appliance 3, one with scale 1.15 and a later one with 1.4, the preview uses 1.15 and the log is silent. With the check in Awake, the log says that appliance 3 is in applianceFits more than once and that only its first entry is used.

I put this check in Awake, next to the existing complaint about a missing preview camera, because it is the same sort of set-up fault. Reporting from FitOf would repeat the message on each lookup, and would only happen once somebody asks for that appliance. Comparing the address of FitOf's result with the address of the current entry finds duplicates without a second container, and it ties the check to the lookup rule that is really used.

The same loop reports an entry whose scale or bonusScale is not above 0. A zero size leaves nothing to see, and a negative one mirrors the model. I write the comparisons as negated "greater than" tests so that a NaN is caught as well. Correcting the value would hide the fault in the data, so the entry is reported and left as it is. A duplicate is skipped before this check, since its sizes are never used.

The last silent case is in Place, where the model is centred on its pivot. When any stays false, no measured renderer had an extent, so the position is left alone and nothing is said. I add an else branch that names the appliance and says the preview is probably empty. I don't turn this into a failed ShowAppliance, because that would change what the screens receive for a model that has loaded and been initialised. The spin still resumes afterwards.

Tests should check the three load messages separately, and that a prefab without a Group is inactive as soon as ShowAppliance returns false. For the list, a duplicate id should give one error while FitOf still returns the first entry, and a bonusScale of 0 should be reported with its id. A list of distinct ids with positive sizes should add no error. The comment above FitOf also needs to mention that Awake reports duplicates, since it now tells only half of the story.

@@ -69,6 +69,22 @@
         root->transform()->SetLocalEulerAngles(currBonusApplianceEul);
     }
     if (!previewCamera) engine::Log::Error("UI3DItemController: no preview camera; previews stay empty");
+    // Faults in the list are reported at start-up, since the appliance concerned may not be shown
+    // until much later. They are only reported; the entries are used as they stand.
+    for (const ApplianceFit& fit : applianceFits) {
+        // FitOf gives the first entry with an id, so any other entry with that id is never read.
+        if (FitOf(fit.applianceID) != &fit) {
+            engine::Log::Error("UI3DItemController: appliance {} is in applianceFits more than once; "
+                               "only its first entry is used",
+                               fit.applianceID);
+            continue;
+        }
+        // Written as negated comparisons so that a NaN is reported too.
+        if (!(fit.scale > 0.0f) || !(fit.bonusScale > 0.0f))
+            engine::Log::Error("UI3DItemController: appliance {} has scale {} and bonusScale {} in applianceFits; "
+                               "both must be above 0",
+                               fit.applianceID, fit.scale, fit.bonusScale);
+    }
     MakeTexture(textureSize);
     SetStageOn(false);
 }
@@ -123,8 +139,9 @@
     currAppliance = nullptr;
 }
 
-// Returns the first entry with this id, so a duplicate further down has no effect, or null when
-// there is none. The pointer leads into applianceFits and is valid only until that list changes.
+// Returns the first entry with this id, or null when there is none. A duplicate further down has
+// no effect, and Awake reports those it finds. The pointer leads into applianceFits and is valid
+// only until that list changes.
 const UI3DItemController::ApplianceFit* UI3DItemController::FitOf(int applianceID) const {
     for (const ApplianceFit& fit : applianceFits)
         if (fit.applianceID == applianceID) return &fit;
@@ -145,11 +162,21 @@
     engine::GameObject* model = path.empty() ? nullptr : ResourcesTool::LoadItem(path);
     Group* group = model ? model->GetComponent<Group>() : nullptr;
     if (!group) {
-        engine::Log::Error("UI3DItemController: appliance {} has no model to preview{}", applianceID,
-                           path.empty() ? std::string() : " (" + path + " is not an appliance)");
-        // The prefab loaded but has no Group, so currAppliance will never refer to it and it must
-        // be destroyed here.
-        if (model) engine::Destroy(model);
+        if (path.empty()) {
+            engine::Log::Error("UI3DItemController: appliance {} has no model to preview (no prefab path for it)",
+                               applianceID);
+        } else if (!model) {
+            engine::Log::Error("UI3DItemController: appliance {} has no model to preview ({} could not be loaded)",
+                               applianceID, path);
+        } else {
+            engine::Log::Error("UI3DItemController: appliance {} has no model to preview "
+                               "({} is not an appliance: it has no Group)",
+                               applianceID, path);
+            // currAppliance will never refer to this object, so it must be destroyed here. It is
+            // hidden first because destruction waits for the end of the frame, after rendering.
+            model->SetActive(false);
+            engine::Destroy(model);
+        }
         SetStageOn(false);
         return false;
     }
@@ -229,6 +256,10 @@
         // Centres the model on the vertical turning axis only, leaving its height as the fit set
         // it. A centre at (0.2, 0.3, -0.1) in pivot space moves the model to (-0.2, 0, 0.1).
         t->SetLocalPosition({-off.x, 0, -off.z});
+    } else {
+        engine::Log::Error("UI3DItemController: appliance {} has no active mesh with any extent to centre; "
+                           "its preview is probably empty",
+                           applianceID);
     }
     if (spin) spin->SetEnabled(true);
 }
